After a snapshot is fetched, the client says "the JVM's own copy stays" and gives the path whenever it could not delete that copy, but it never says why. A remote address, a file that is already gone and a refused deletion all look alike. The note should also give the reason, so that people know what to do about the leftover file. What gets deleted must not change.

`removeOriginal` folds several independent checks into one `bool`. It returns false when the host is not a loopback name, when there is no process status, when the path does not end in `.snapshot`, when `lstat` fails, when the file is not a regular one of the JVM's user, when the size differs, and when `unlink` fails. `capture` only learns that the copy is still there, so its note can only name the path. The cause is known at the moment of the check and is then thrown away. Snapshots with a heap can be large, so a leftover copy matters, and what to do next depends on which check failed.

I let `removeOriginal` return a `std::string`: empty when the copy is gone, otherwise the reason. An enum would need a second function to turn its values into text, and writing the note inside `removeOriginal` would give it a `Console` that it does not need now. Since the function is static, its return type can change without affecting other files. The long condition becomes a series of early returns, and every requirement for deletion stays, so a file is deleted in the same cases as before. The host check moves ahead of the status lookup, which spares a remote target a pointless look at local processes.

For the two system calls, the reason includes the `strerror` text, because a missing file and a missing permission call for different steps. `errno` has to be read before anything else can change it, including the destructor of `TargetCredentials`. Building the text inside the return expression ensures that, because locals are destroyed only afterwards. This needs `<cerrno>` and `<cstring>`. The remote case says that the file is not known to be on this machine, since a non-loopback address can still belong to this host.

Take a fetched `/tmp/a.snapshot` where `size` is 1024 but the JVM's file now has 2048 bytes. At present the note reads "the JVM's own copy stays: /tmp/a.snapshot". With the new code the same text is followed by " (it has 2048 bytes, not the 1024 fetched)". If the target is reached at 10.0.0.5, the present note is again just the path, while the new one ends in "(it is not known to be on this machine)". In both cases `kept` is true, as it is today. The beginning of the note stays the same, so anything that looks for that beginning still finds it.

With `--keep`, `capture` now returns before it calls `removeOriginal`. `kept` then has its initial value, which is true, and no note appears, just as the short-circuit gives today. `Console::note` prints nothing with `--json` or `--quiet`, so the reason is for people only, and `kept` remains a plain boolean. A test should pin down the size mismatch and the remote host with their reasons, a successful deletion without a note, and `--keep` without a note.

@@ -13,6 +13,8 @@
 #include "client/console/Text.h"
 #include "db/SnapshotCommon.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,24 +30,42 @@
 }
 
 // Takes the JVM's own copy away once the file was fetched. The agent told the path: it is followed
-// with no more rights than the JVM has, and only what looks like that snapshot goes.
-static bool removeOriginal(const LiveAgent& agent, const std::string& path, int64_t size) {
+// with no more rights than the JVM has, and only what looks like that snapshot goes. Returns why
+// the copy is still there, or an empty text once it is gone.
+static std::string removeOriginal(const LiveAgent& agent, const std::string& path, int64_t size) {
     std::string host = agent.client.address().host;
+    // Only a loopback address means the JVM's file is on this machine, and without the process
+    // status no owner can be checked, so in either case the copy is kept.
+    if (host != "127.0.0.1" && host != "localhost" && host != "::1") {
+        return "it is not known to be on this machine";
+    }
     ProcFs processes;
     auto status = processes.status(agent.info.pid);
-    // Only a loopback address means the JVM's file is on this machine, and without the process
-    // status no owner can be checked, so in either case the copy is kept.
-    if ((host != "127.0.0.1" && host != "localhost" && host != "::1") || !status) {
-        return false;
+    if (!status) {
+        return "the user of the JVM is not known";
+    }
+    if (!endsWith(path, ".snapshot")) {
+        return "its name does not end in .snapshot";
     }
     TargetCredentials credentials(status->euid, status->egid);
     std::string visible = processes.inTarget(agent.info.pid, path);
     struct stat info;
     // lstat keeps a symbolic link from passing as the regular file; the owner and a size equal to
     // the fetched bytes tie the file to this snapshot.
-    return endsWith(path, ".snapshot") && lstat(visible.c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode) && info.st_uid == status->euid && info.st_size == size &&
-           unlink(visible.c_str()) == 0;
+    if (lstat(visible.c_str(), &info) != 0) {
+        return "it cannot be looked at: " + std::string(strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != status->euid) {
+        return "it is not a regular file of the JVM's user";
+    }
+    if (info.st_size != size) {
+        return "it has " + std::to_string(info.st_size) + " bytes, not the " +
+               std::to_string(size) + " fetched";
+    }
+    if (unlink(visible.c_str()) != 0) {
+        return "it cannot be deleted: " + std::string(strerror(errno));
+    }
+    return "";
 }
 
 namespace {
@@ -78,11 +98,15 @@
                                                 [&](int percent) { bar.update(percent); });
     // The JVM's copy is removed only after the fetched file is committed.
     file->commit();
-    result.kept = arguments.has("--keep") || !removeOriginal(agent, result.path, result.size);
     // A note is written only when removal failed; with --keep the copy stays because it was asked
     // for.
-    if (result.kept && !arguments.has("--keep")) {
-        console.note("the JVM's own copy stays: " + printable(result.path));
+    if (arguments.has("--keep")) {
+        return result;
+    }
+    const std::string reason = removeOriginal(agent, result.path, result.size);
+    result.kept = !reason.empty();
+    if (result.kept) {
+        console.note("the JVM's own copy stays: " + printable(result.path) + " (" + reason + ")");
     }
     return result;
 }
